The destruction benchmarks treat every frame as if it ran the physics simulation, but at 60 frames and 50 fixed steps a second one frame in six has no physics step. In `BM_DemolitionFrame`, some quiet or demolition samples therefore leave out the step the comparison is about, and the medians mix two kinds of frame. In `BM_TwentyCrates`, the demolition frames may miss their step too, which can lower `peak_frame_ms`. Each quiet sample and each demolition frame should contain exactly one physics step, and a run where that fails should report an error instead of figures that look valid.

The comment above `BM_DemolitionFrame` says that the frame after the demolition call is the new bodies' first physics step. The code does not ensure that. It calls `Demolish()`, runs a single `RunFrame()` and records the time. The engine's defaults are a simulated frame of 1/60 s and a fixed step of 0.02 s, and a frame runs zero or more fixed steps. A frame is therefore 5/6 of a step long, so in the long run five frames out of six take one step and the sixth takes none.

The frame counts in the loop make this a regular error rather than a rare one. Each iteration runs 150 settling frames, one quiet frame and one demolition frame, 152 in total, and 152 modulo 6 is 2. From one iteration to the next, each measured frame moves two places along the six-frame pattern. The quiet frame visits three alternate places and the demolition frame visits the other three. Whichever place has no step, one of the two series lands on it in every third iteration.

Here is the case where the clock starts with no time left over. The first frame adds 1/60 s, which is less than 0.02 s, so frames 1, 7, 13 and so on have no step. The first quiet sample is frame 151, which has no step, and the same happens in iterations 4, 7 and so on up to 19. That makes seven of the twenty quiet samples. If those are the cheapest, `quiet[quiet.size() / 2]` picks index 10 of the sorted list, which is only the fourth smallest of the thirteen real samples.

Rounding can move the error to the other series. After six frames the clock has advanced 0.1 s, exactly five steps, so floating-point rounding decides whether the fifth step runs on frame 6 or on frame 7. If it slips, the frames without a step are 6, 12, 18 and so on. The demolition frame of the third iteration is frame 456, a multiple of 6, so now `frame_median_ms` is the figure that is too low. A benchmark should not depend on that last bit.

`BM_TwentyCrates` is exposed to the same boundary. It runs five frames and then starts its script, so the first crate goes on frame 6, exactly where rounding decides. Crates follow every 15 frames, which alternates between two places in the pattern. If frame 6 has no step, ten of the twenty demolition frames have none either. `peak_step_ms` still sees the step one frame later, but `peak_frame_ms` no longer holds the demolition call and the first step of its bodies in the same frame.

My fix is to align the clock before measuring. I run frames until one takes no step and measure only after that one. When a frame takes no step, the time left over is at least 5/6 of a step and less than a whole step. Each following frame adds 5/6 and spends one step, so the remainder shrinks by 1/6 per frame. The next four frames therefore take exactly one step each with a clear margin, and only the fifth can reach the boundary again. Rounding cannot affect those four.

`BM_DemolitionFrame` needs two such frames, the quiet one and the demolition one. With the clock from the first example, frame 151 is consumed by the alignment, the quiet sample is frame 152 and the demolition frame is 153. With the shifted clock, alignment stops at frame 156 and the samples are 157 and 158. The alignment belongs after the 150 settling frames and inside the paused part of the iteration, so it does not count towards the reported time.

In `BM_TwentyCrates` one alignment before the script is enough. Counted from a frame without a step, script frames 0, 30, 60 are the first of their six and frames 15, 45, 75 are the fourth, and both places are among the four safe ones. The spacing of 15 frames, and with it the 0.25 s between crates, stays as it is. The only cost is a few more frames of crates standing on the ground before the first one goes.

I considered setting the engine's frame time to 0.02 s, so that every frame has a step. That is shorter to write, but it changes the scenario: 150 frames would become 3 s instead of 2.5 s, and 15 frames would become 0.3 s instead of 0.25 s. The benchmark would also stop running the 60 frames a second that the engine uses by default. Running further frames after `Demolish()` until a step occurs is no better, because some samples would then hold two frames and others one.

Discarding the samples without a step would also be wrong. When the demolition frame is the one without a step, the bodies' first step happens in a frame nobody times, so that iteration is wasted and the sample count depends on rounding. Alignment keeps all twenty iterations usable.

I also want the guarantee checked, since a later change to the frame counts or the engine's defaults could break it silently. `Engine::fixedStepCount()` already exposes the count, so a small helper on `Yard` can run a frame and return the steps it took. Each benchmark then calls `SkipWithError` if a demolition frame, or a quiet sample, does not have exactly one step. In `BM_DemolitionFrame` the check comes after the samples are stored, so the vectors are never empty when the medians are read after the `break`.

There is one limit to record. The alignment loop relies on a frame being shorter than a fixed step, because otherwise no frame without a step ever comes, and its comment should say how the two lengths relate. The counters keep their names, but `quiet_frame_median_ms` or `frame_median_ms` will probably come out somewhat higher than before, because the cheap frames are gone. That shift is the correction itself, so older figures should not be compared directly with new ones. The step checks inside the benchmarks are what a test should pin down here, as timings vary between machines.

@@ -1,6 +1,8 @@
 // Destruction: fracturing a crate mesh (uncached), the frame on which a 30-fragment crate is
 // demolished with its fracture cached, and a scripted demolition of 20 crates in a yard, which
-// reports the peak physics step and the live fragment count.
+// reports the peak physics step and the live fragment count. The engine runs 60 frames and 50
+// physics steps a second, so some frames have no step; every demolition frame measured here, and
+// every quiet frame it is compared with, has exactly one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
     engine->RemoveSystem(&before);
     engine.reset();
   }
+  // Runs one frame and returns the number of physics steps it took. The engine's clock gives 60
+  // frames and 50 steps a second, so in the long run one frame in six takes none.
+  int64_t RunCountedFrame() {
+    const int64_t before = engine->fixedStepCount();
+    engine->RunFrame();
+    return engine->fixedStepCount() - before;
+  }
+  // Runs frames up to and including one without a physics step; call it right before the frames
+  // to be measured. A frame (1/60 s) is 5/6 of a step (0.02 s) long, so at least 5/6 of a step is
+  // left over after that frame, and each of the next four frames takes exactly one step, however
+  // the clock's sums are rounded. Frames must stay shorter than steps, or this never returns.
+  void RunPastSteplessFrame() {
+    while (RunCountedFrame() != 0) {
+    }
+  }
   sb::Destruction* Crate(sb::Vector3 at, int pieces) {
     sb::GameObject* c = engine->scene().CreateObject("Crate");
     c->transform()->SetPosition(at);
@@ -87,7 +104,8 @@
 BENCHMARK(BM_FractureUncached)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The demolition call and the frame that follows it (the new bodies' first physics step), with
-// the fracture cached and earlier fragments at rest.
+// the fracture cached and earlier fragments at rest. The quiet frame before it has one physics
+// step as well, so the two differ only by the demolition.
 void BM_DemolitionFrame(benchmark::State& state) {
   Yard yard;
   yard.Crate({-20, 0.5f, 0}, 30)->Demolish();  // warms the cache
@@ -100,19 +118,25 @@
     x += 3;
     if (x > 30) x = -30;
     yard.engine->RunFrames(150);  // everything earlier settles and sleeps
+    yard.RunPastSteplessFrame();  // the quiet and the demolition frame now take one step each
     auto q0 = Clock::now();
-    yard.engine->RunFrame();
+    const int64_t quietSteps = yard.RunCountedFrame();
     quiet.push_back(Ms(q0, Clock::now()));
     const int64_t hullsBefore = sb::PhysicsWorld::hullsComputed();
     state.ResumeTiming();
     auto t0 = Clock::now();
     d->Demolish();
     auto t1 = Clock::now();
-    yard.engine->RunFrame();
+    const int64_t steps = yard.RunCountedFrame();
     auto t2 = Clock::now();
     hulls += sb::PhysicsWorld::hullsComputed() - hullsBefore;
     call.push_back(Ms(t0, t1));
     frame.push_back(Ms(t0, t2));
+    // Frames with different numbers of steps cannot be compared or share a median.
+    if (quietSteps != 1 || steps != 1) {
+      state.SkipWithError("a measured frame did not take exactly one physics step");
+      break;
+    }
   }
   std::sort(frame.begin(), frame.end());
   std::sort(call.begin(), call.end());
@@ -133,16 +157,27 @@
     std::vector<sb::Destruction*> crates;
     for (int i = 0; i < 20; ++i) crates.push_back(yard.Crate({(i % 5) * 1.6f - 3.2f, 0.5f, (i / 5) * 1.6f - 2.4f}, 30));
     yard.engine->RunFrames(5);
+    // The crates go on frames 0, 15, 30 ... of the script. Counted from a frame without a physics
+    // step, these are by turns the first and the fourth of six frames, and both take a step: the
+    // peak frame holds a demolition call together with the first step of its fragments.
+    yard.RunPastSteplessFrame();
     double peak = 0, peakFrame = 0;
     int peakLive = 0;
+    int demolitionsOffStep = 0;  // demolition frames without exactly one physics step
     for (int frame = 0; frame < 20 * 15 + 360; ++frame) {
+      const bool demolishes = frame % 15 == 0 && frame / 15 < 20;
       auto t0 = Clock::now();
-      if (frame % 15 == 0 && frame / 15 < 20) crates[frame / 15]->Demolish();
+      if (demolishes) crates[frame / 15]->Demolish();
       yard.stepMs = 0;
-      yard.engine->RunFrame();
+      const int64_t steps = yard.RunCountedFrame();
       peakFrame = std::max(peakFrame, Ms(t0, Clock::now()));
+      if (demolishes && steps != 1) ++demolitionsOffStep;
       peak = std::max(peak, yard.stepMs);
       peakLive = std::max(peakLive, sb::FragmentBudget::Get().liveCount());
+    }
+    if (demolitionsOffStep > 0) {
+      state.SkipWithError("a demolition frame did not take exactly one physics step");
+      break;
     }
     state.SetIterationTime(peak / 1000.0);
     state.counters["peak_step_ms"] = peak;
